Scrolling with a touchpad stops dead the moment the fingers leave the pad, so a long list or a map has to be pushed along stroke by stroke, quite unlike a phone. When a touchpad scroll reported in surface pixels ends with the fingers still moving, the content should keep going at that speed and slow to a halt. A new scroll, press, pinch, key or typed text must stop it, as must minimising or closing the window, reaching the content's end or a change of screen. Wheel scrolling, Ctrl zooming and desktops with animations turned off should behave as they do today.

The `scroll` handler turns each event over the screen without Ctrl held into one call to `pointer->scroll` and then forgets it. A wheel notch becomes `kPointsPerWheelStep` points, and a touchpad delta is divided by `fit` so that the content follows the fingers. The controller is created with `GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES`, and only its `scroll` signal is connected. Nothing hears that the fingers have lifted, so the content stops with the last delta.

A concrete stroke shows the effect. Take `fit` as 1 and five touchpad events of 12 pixels, 10 ms apart, with the lift 10 ms after the fifth. Today the content moves up to 60 points and stands still. With a glide, the steps after the first add up to 48 points over the 50 ms from the first step to the lift, which is 960 points a second. The content should carry on from that speed.

GTK can compute a velocity itself through `GTK_EVENT_CONTROLLER_SCROLL_KINETIC` and its `decelerate` signal. I prefer to measure it here. That signal gives a speed in GTK's units, which I would still have to convert, and it knows nothing of whether the app used the scroll. The handler already has each step in screen points together with the `handled` result, so I can record exactly the steps that moved something. `scroll-begin` and `scroll-end` supply the two moments that are missing.

The measurement covers the last 100 ms before the lift. Older steps are dropped both when a step is recorded and when the scroll ends. If the fingers rest on the pad for 150 ms and then lift, no steps remain and the velocity is zero, so deliberately placed content stays where it was put. The first remaining step only marks a start time, because its own distance was covered before that time.

Two events can reach the handler in the same turn of the loop. If they are 0.2 ms apart, the end comes at once and the second step is 12 points, a plain division gives about 60000 points a second. I therefore count the stretch as at least 10 ms, which gives 1200 here, and I cap the speed at 5000. A lift slower than 60 points a second starts no glide, since it would look like a twitch.

For the motion itself, a tick callback on `area` fits better than a timer, because it runs with the frames GTK paints and shares their clock. The speed falls exponentially, and each frame moves the content by the exact integral over the frame's time, so the distance does not depend on the refresh rate. In the example, a 16 ms first frame moves nearly 15 points. The glide covers about 236 points in all and ends after roughly one second, when the speed falls below 15 points a second.

Each frame goes through `pointer->scroll`, the same call the events use, so lists and maps need nothing special. That call returns whether anything scrolled, and a false result ends the glide. This takes care of the end of the content without any knowledge of content sizes here. A map's delegate hears every such frame as a change, just as it hears every touchpad step today. `afterInput` also runs after each frame that moved something, so the input method's caret rectangle stays with the text.

The glide keeps scrolling at the point where the last recorded step landed, held in screen points. Moving the pointer afterwards does not redirect it to another view, and resizing the window does not shift it. There is a risk, though, that the app shows another screen while the glide runs and the new screen starts moving by itself. I remember `screen->topViewController()` at the start, hold it weakly, and end the glide when the front controller is no longer the same.

Any deliberate input should take over. A press, a pinch, a key press and committed text each stop the glide before they do their own work. Committed text needs its own stop, because the input method sees keys first and typed characters probably never arrive at the `key-pressed` handler. The press still goes to `pointer->press` as before, so its meaning does not change. A press that is still held when a scroll ends also prevents a glide from starting.

A new scroll event stops the glide at the top of the handler, even before the letterbox check. I do this in addition to stopping it in `scroll-begin`, because a wheel may open a scroll operation that never reports an end, and the next touchpad stroke might then bring no new begin. Wheel steps and Ctrl zooming clear the recorded steps, so neither of them can turn into a glide. A notch still scrolls 40 points, and the return value is unchanged.

Lifetime needs care, since the callback receives the raw `Impl` pointer. I pass a destroy notifier that sets the tick id back to zero whenever GTK removes the callback, including when the area itself goes away. A non-zero id then means that the area is alive, and `stopGlide` can use it safely even from `end()` after the window has been destroyed. `end()` stops the glide right after it sets `terminated`, and starting a glide checks that flag.

Minimising is a case of its own. The frame clock probably pauses for a hidden window, so the glide would be suspended and resume on restore, after the app has been through the background. Stopping it just before `enterBackground` is simpler to reason about. I also count at most 50 ms for one frame, so that a stall of the main loop does not make the list jump.

Some people turn animations off for the whole desktop, and movement that continues without a hand on the pad is what they mean to avoid. Reading `gtk-enable-animations` when a glide would start respects that choice, and for them scrolling stays as it is now. Because the callback is removed when the glide ends, an idle window goes back to scheduling no frames. That preserves the promise of `DesktopWindow` that an idle app draws nothing.

The checks worth pinning down are the stroke above, which must carry on past its 60 points, and the same stroke with a 150 ms rest before the lift, which must not. A wheel notch must still give one scroll of 40 points and no further redraws from a glide. A press, a key or a change of the front controller during a glide must leave the content still on the next frame. Finally, closing the window in the middle of a glide must run the terminate callback once and leave no tick behind.

@@ -3,6 +3,8 @@
  * non-unique GtkApplication whose activation calls the launch callback and builds a drawing area.
  * The area paints the screen from a cached cairo image, scaled to fit and letterboxed, and passes
  * drag, pinch, scroll, key and input-method events to PointerInput and KeyInput in screen points.
+ * A touchpad scroll that ends in motion glides on, frame by frame, until it slows down or other
+ * input stops it.
  * After each redraw or input, one queued check opens new maps launches, copies share sheets to the
  * clipboard and shows a file chooser for picture pickers. Closing the window, SIGINT and SIGTERM
  * all reach end(), which calls the terminate callback once.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -50,6 +53,23 @@
 constexpr double kZoomPerWheelStep = 1.25;
 // Around the phone's screen when the window's shape differs from it.
 constexpr double kLetterbox[3] = {0.16, 0.16, 0.18};
+
+// A touchpad scroll glides on when the fingers lift while moving. Speeds are in points a second.
+// The speed at the lift is measured over the steps of this last stretch, in microseconds.
+constexpr gint64 kGlideWindow = 100000;
+// The stretch counts as at least this many seconds, so that steps delivered together in one turn
+// of the loop do not look endlessly fast.
+constexpr double kGlideMinStretch = 0.01;
+// A slower lift starts no glide, and a faster one is held to the maximum.
+constexpr double kGlideStartSpeed = 60;
+constexpr double kGlideMaxSpeed = 5000;
+// The glide ends when it has become slower than this.
+constexpr double kGlideStopSpeed = 15;
+// After t seconds the speed is exp(-kGlideFriction * t) of what it was. A glide that starts at v
+// therefore covers a little less than v / kGlideFriction points.
+constexpr double kGlideFriction = 4;
+// The most time one frame counts for, in seconds: content does not jump after a stall.
+constexpr double kGlideMaxFrame = 0.05;
 
 // Connects with no destroy notifier and default flags, so GLib never frees data. The handler's
 // real parameters must match the signal, because the cast to GCallback removes all type checking.
@@ -171,6 +191,28 @@
     // step.
     double pinchScale = 1;
 
+    // One touchpad step that scrolled something: when it came, in microseconds of the monotonic
+    // clock, and how far it went, in points.
+    struct ScrollStep {
+        gint64 time;
+        double dx;
+        double dy;
+    };
+    // The touchpad steps of the last kGlideWindow, oldest first; they give the speed at the lift.
+    std::deque<ScrollStep> recentScrolls;
+    // Where the last touchpad step landed, in screen points. The glide goes on scrolling there,
+    // wherever the pointer moves meanwhile.
+    ui::Point glideAt;
+    // The glide's present speed along both axes, in points a second.
+    ui::Point glideVelocity;
+    // The time up to which the glide has moved the content.
+    gint64 glideTime = 0;
+    // The screen in front when the glide started; it does not carry over to another one.
+    std::weak_ptr<ui::ViewController> glideOver;
+    // The glide's tick callback on the area, or 0. onGlideRemoved resets it whenever GTK drops the
+    // callback, so while it is not 0 the area is alive.
+    guint glideTick = 0;
+
     // Starts at a value no shown badge has yet, so the first updateTitle sets a title for a badge
     // of zero.
     long shownBadge = -1;
@@ -377,6 +419,7 @@
         }
         // Set first, so a terminate callback that reaches end() again returns at once.
         terminated = true;
+        stopGlide();
         if (screen) {
             // Stops the app from queueing draws for a window that is closing.
             screen->setDisplayRequestHandler(nullptr);
@@ -422,6 +465,8 @@
         const bool minimized = (gdk_toplevel_get_state(toplevel) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
         ui::Application& application = ui::Application::shared();
         if (minimized && application.applicationState() != ui::ApplicationState::Background) {
+            // A glide does not wait in the background to go on after the restore.
+            self->stopGlide();
             application.enterBackground();
         } else if (!minimized && application.applicationState() == ui::ApplicationState::Background) {
             application.becomeActive();
@@ -809,6 +854,10 @@
 
         GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
         connect(scroll, "scroll", &Impl::onScroll, this);
+        // Devices that know when the fingers touch and lift report it here, which starts and stops
+        // the glide.
+        connect(scroll, "scroll-begin", &Impl::onScrollBegin, this);
+        connect(scroll, "scroll-end", &Impl::onScrollEnd, this);
         gtk_widget_add_controller(area, scroll);
 
         // The input method is attached to the area. The key controller passes keys through it
@@ -847,6 +896,8 @@
 
     static void onDragBegin(GtkGestureDrag*, double x, double y, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        // A press takes hold of gliding content, then goes on as any other press.
+        self->stopGlide();
         gtk_widget_grab_focus(self->area);
         self->pointerX = x;
         self->pointerY = y;
@@ -891,7 +942,9 @@
     }
 
     static void onPinchBegin(GtkGesture*, GdkEventSequence*, gpointer data) {
-        static_cast<Impl*>(data)->pinchScale = 1;
+        auto* self = static_cast<Impl*>(data);
+        self->stopGlide();
+        self->pinchScale = 1;
     }
 
     static void onPinch(GtkGestureZoom* gesture, double scale, gpointer data) {
@@ -922,6 +975,9 @@
 
     static gboolean onScroll(GtkEventControllerScroll* controller, double dx, double dy, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        // Stopped here as well as in onScrollBegin: a wheel may open a scroll that never ends, and
+        // then the next touchpad scroll reports no beginning.
+        self->stopGlide();
         // Outside the screen the event is left unhandled, so GTK can pass it on.
         if (!self->onScreen(self->pointerX, self->pointerY)) {
             return FALSE;
@@ -938,21 +994,145 @@
             // a factor of 0.8.
             const double steps = wheel ? dy : dy / 50.0;
             handled = self->pointer->zoom(at, std::pow(kZoomPerWheelStep, -steps));
+            // Zooming does not glide, nor does a scroll that turned into zooming.
+            self->recentScrolls.clear();
         } else {
             // A wheel notch scrolls 40 points. Touchpad pixels are divided by fit, so content
             // follows the fingers at any window size.
             const double perUnit = wheel ? kPointsPerWheelStep : 1.0 / self->fit;
             handled = self->pointer->scroll(at, dx * perUnit, dy * perUnit);
+            if (wheel) {
+                self->recentScrolls.clear();
+            } else if (handled) {
+                self->noteScroll(at, dx * perUnit, dy * perUnit);
+            }
         }
         self->afterInput();
         // Returns TRUE only when the app used the scroll.
         return handled ? TRUE : FALSE;
     }
 
+    // --- Gliding ---------------------------------------------------------------
+
+    void dropOldScrolls(gint64 now) {
+        while (!recentScrolls.empty() && now - recentScrolls.front().time > kGlideWindow) {
+            recentScrolls.pop_front();
+        }
+    }
+
+    void noteScroll(ui::Point at, double dx, double dy) {
+        const gint64 now = g_get_monotonic_time();
+        dropOldScrolls(now);
+        recentScrolls.push_back({now, dx, dy});
+        glideAt = at;
+    }
+
+    // The speed of the recent steps for fingers that lift at `now`. The first step only marks
+    // where the time starts, as its distance was covered before it: steps of 12 points every 10 ms
+    // at 0 to 40 ms with the lift at 50 ms give 48 points in 0.05 s, that is 960 points a second.
+    ui::Point liftVelocity(gint64 now) const {
+        if (recentScrolls.size() < 2) {
+            return {};
+        }
+        double dx = 0;
+        double dy = 0;
+        for (std::size_t i = 1; i < recentScrolls.size(); ++i) {
+            dx += recentScrolls[i].dx;
+            dy += recentScrolls[i].dy;
+        }
+        const double seconds = std::max(
+            static_cast<double>(now - recentScrolls.front().time) / G_USEC_PER_SEC, kGlideMinStretch);
+        const double speed = std::hypot(dx, dy) / seconds;
+        // Both axes are reduced alike, so the cap keeps the direction.
+        const double cap = speed > kGlideMaxSpeed ? kGlideMaxSpeed / speed : 1;
+        return {dx / seconds * cap, dy / seconds * cap};
+    }
+
+    static void onScrollBegin(GtkEventControllerScroll*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->stopGlide();
+        self->recentScrolls.clear();
+    }
+
+    static void onScrollEnd(GtkEventControllerScroll*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        const gint64 now = g_get_monotonic_time();
+        // Fingers that rested before they lifted leave no recent steps, and so no speed.
+        self->dropOldScrolls(now);
+        const ui::Point velocity = self->liftVelocity(now);
+        self->recentScrolls.clear();
+        self->startGlide(velocity, now);
+    }
+
+    // Whether the desktop's settings allow animations.
+    bool animationsEnabled() const {
+        gboolean enabled = TRUE;
+        g_object_get(gtk_widget_get_settings(area), "gtk-enable-animations", &enabled, nullptr);
+        return enabled != FALSE;
+    }
+
+    void startGlide(ui::Point velocity, gint64 now) {
+        stopGlide();
+        if (terminated || area == nullptr || pointer->isPressed()) {
+            return;
+        }
+        if (std::hypot(velocity.x, velocity.y) < kGlideStartSpeed || !animationsEnabled()) {
+            return;
+        }
+        glideVelocity = velocity;
+        glideTime = now;
+        glideOver = screen->topViewController();
+        glideTick = gtk_widget_add_tick_callback(area, &Impl::onGlideTick, this, &Impl::onGlideRemoved);
+    }
+
+    void stopGlide() {
+        if (glideTick != 0) {
+            // onGlideRemoved sets glideTick back to 0.
+            gtk_widget_remove_tick_callback(area, glideTick);
+        }
+    }
+
+    static void onGlideRemoved(gpointer data) {
+        static_cast<Impl*>(data)->glideTick = 0;
+    }
+
+    static gboolean onGlideTick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Frame times are on the monotonic clock too. The first frame may have begun before the
+        // lift; it moves nothing.
+        const gint64 now = gdk_frame_clock_get_frame_time(clock);
+        if (now <= self->glideTime) {
+            return G_SOURCE_CONTINUE;
+        }
+        const double seconds =
+            std::min(static_cast<double>(now - self->glideTime) / G_USEC_PER_SEC, kGlideMaxFrame);
+        self->glideTime = now;
+        return self->glide(seconds) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    // Moves the content on by `seconds` of the glide; false when the glide is over.
+    bool glide(double seconds) {
+        if (screen->topViewController() != glideOver.lock()) {
+            return false;
+        }
+        // The distance is the integral of the falling speed over the frame, so the whole way is
+        // the same at any frame rate.
+        const double kept = std::exp(-kGlideFriction * seconds);
+        const double reach = (1 - kept) / kGlideFriction;
+        if (!pointer->scroll(glideAt, glideVelocity.x * reach, glideVelocity.y * reach)) {
+            // The content is at its end, or nothing there scrolls any more.
+            return false;
+        }
+        glideVelocity = {glideVelocity.x * kept, glideVelocity.y * kept};
+        afterInput();
+        return std::hypot(glideVelocity.x, glideVelocity.y) >= kGlideStopSpeed;
+    }
+
     static void onCommit(GtkIMContext*, const char* text, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         // Text composed by the input method reaches the app's key input here.
         if (text != nullptr && self->keys) {
+            self->stopGlide();
             self->keys->commitText(text);
             self->afterInput();
         }
@@ -961,6 +1141,8 @@
     static gboolean onKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
                                  gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        // Keys may move the focus or change the screen, so content does not glide on under them.
+        self->stopGlide();
         const bool ctrl = (state & GDK_CONTROL_MASK) != 0;
         const bool shift = (state & GDK_SHIFT_MASK) != 0;
         std::optional<ui::Key> key;
